In the relay capture tests, the echo servers count accepted connections only as one total over every address and port. That total cannot say which server a connection reached. The main end-to-end test should confirm where its connections arrived. Relayed and direct connections should arrive the expected number of times at the address and port the program asked for, and blocked connections or those with refused credentials should reach no server. The queue-count test should also confirm that its bulk transfer was a single connection, because its packet limits assume one flow.

EchoServers starts one listener thread per call to listen, and each of these threads increments the same accepted_ atomic after a successful accept4. The only accessor, accepted(), returns that sum. One object can serve several ports and both address families, so the sum loses the information a routing test needs most, which is the server that actually took the connection.

The end-to-end test is where this matters. It runs programs under different rules against different ports, and the outcome of each rule is partly about the destination: a blocked flow must not arrive, a flow with refused credentials must not arrive, and an unmatched flow must arrive directly. What the client prints and what the core logs are evidence from the near side and from the middle. The far side is the direct witness, and the test already owns it. It just cannot ask a question about one endpoint.

I want a count per listening endpoint, keyed by address and port together. The port alone is not enough, because port 8006 is probably served on both the IPv4 and the IPv6 address in this test, and an IPv6 flow that ended up at the IPv4 server should show up as a mistake. Separate EchoServers objects per port would also isolate the counts, but the end-to-end test would then have to manage several objects for something one object can record. I keep the existing total and its accessor, and give accepted an overload that takes the endpoint.

The counters live in a std::map of atomics. listen inserts the element on the test's thread and hands the new listener thread a pointer to its own atomic. Elements of a std::map do not move when others are inserted, so a later listen call leaves earlier pointers valid, and the listener threads never touch the map itself. No mutex is needed for that reason. The destructor joins the listener threads before any member is destroyed, so the pointers cannot outlive the map. The lookup uses at, so asking about an endpoint nobody listens on throws and fails the test, where a silent 0 would look like a passing check for a blocked flow.

Take the unmatched program, which connects to port 8004, and the blocked one, which tries port 8003. Under the present lines, the only available answer after the resume is the total: two connections at 8001, two at 8002, one at 8004, one over IPv6 at 8006, and possibly one at 8007, so 6 or 7. If the blocked flow leaked through and the 8007 connection happened not to arrive, the total would be 7 and look perfectly ordinary. With the new lines, accepted(kServer4, 8003) is 0 and accepted(kServer4, 8004) is 1, and a leak turns the first into 1 whatever the other ports did.

Port 8007 is deliberately absent from the expected arrivals. That connection is the one the pause cuts, and the core may log a request before its own connection to the server is up, so either 0 or 1 could be correct there. A fixed number would make the test depend on timing. For the other endpoints the numbers are settled. A server counts a connection before it starts echoing, so any client that has received its echo has already been counted. The zero cases are checked only after the resumed transfer, well after those attempts ended, so a late arrival has had time to appear.

The queue-count test gets one check as well. It compares packets sent and packets queued around a bulk transfer to port 8009, and its reasoning is about the SYN of one connection. If the client connected twice, the queued number would mean something else. Requiring accepted(kServer4, 8009) to be 1 states that premise right after the transfer, before the counts are read.

The table in the end-to-end test should pin the exact number per endpoint, including the 0 at the IPv4 server on port 8006, and name each case through SCOPED_TRACE so that a failure says which rule went wrong. Nothing changes in the helper, and the checks around the new ones keep their expectations.

@@ -117,13 +117,17 @@
     }
     ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), length), 0) << address << " " << port;
     ASSERT_EQ(::listen(fd.get(), 64), 0);
-    threads_.emplace_back([this, listener = fd.release()] {
+    // The map's elements stay in place while later servers are added, and
+    // the thread touches only its own.
+    std::atomic<int>* here = &acceptedAt_[{address, port}];
+    threads_.emplace_back([this, here, listener = fd.release()] {
       while (!stop_) {
         pollfd p{listener, POLLIN, 0};
         if (::poll(&p, 1, 100) != 1) continue;
         int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) continue;
         ++accepted_;
+        ++*here;
         std::thread([c, afterEnd = afterEnd_] {
           std::string all;
           char buf[65536];
@@ -150,7 +154,11 @@
       ::close(listener);
     });
   }
+  // Connections accepted by all servers together.
   int accepted() const { return accepted_.load(); }
+  // Connections accepted by the server listening at `address` and `port`;
+  // throws when there is none.
+  int accepted(const std::string& address, uint16_t port) const { return acceptedAt_.at({address, port}).load(); }
   ~EchoServers() {
     stop_ = true;
     for (auto& t : threads_) t.join();
@@ -160,6 +168,7 @@
   const bool afterEnd_;
   std::atomic<bool> stop_{false};
   std::atomic<int> accepted_{0};
+  std::map<std::pair<std::string, uint16_t>, std::atomic<int>> acceptedAt_;
   std::vector<std::thread> threads_;
 };
 
@@ -330,6 +339,30 @@
   ASSERT_EQ(errorOf(engine.Activate(kRevision)), "");
   expectIntact(runClient(programs.at("dir"), kServer4, 8002, 65536), 65536);
 
+  // What reached the servers: relayed and direct connections arrived once
+  // each, where the program sent them; blocked and refused ones did not.
+  // The one the pause cut (8007) is left out: the core may or may not have
+  // reached the server by then.
+  struct Arrival {
+    const char* what;
+    std::string address;
+    uint16_t port;
+    int connections;
+  };
+  const Arrival arrivals[] = {
+      {"node rule, small and bulk", kServer4, 8001, 2},
+      {"directory rule, before and after the pause", kServer4, 8002, 2},
+      {"blocked", kServer4, 8003, 0},
+      {"unmatched", kServer4, 8004, 1},
+      {"refused credentials", kServer4, 8005, 0},
+      {"node rule over IPv6", kServer6, 8006, 1},
+      {"the IPv4 server at the IPv6 flow's port", kServer4, 8006, 0},
+  };
+  for (const auto& a : arrivals) {
+    SCOPED_TRACE(a.what);
+    EXPECT_EQ(servers.accepted(a.address, a.port), a.connections);
+  }
+
   std::printf("\nstatus entries:\n");
   for (const auto& e : engine.Status().entries) std::printf("  %s\n", e.toJson().dump().c_str());
   std::printf("\nv2ray access log:\n%s\n", core->accessLog().c_str());
@@ -458,6 +491,8 @@
   const long queuedBefore = queuedPackets();
   expectIntact(runClient(program, kServer4, 8009, kBulk), kBulk);
   EXPECT_TRUE(core->waitForLogLine(kServer4 + ":8009", "[node-app]")) << core->accessLog();
+  // One connection carried it all: the counts below are those of one flow.
+  EXPECT_EQ(servers.accepted(kServer4, 8009), 1);
   const long queued = queuedPackets() - queuedBefore;
   const std::string text = runTool("nft", {"list", "chain", "inet", "relay_probe", "out"});
   std::smatch m;
